Converting between a stored stock index and its place in the layout dialog's drop-down relies on searching two lists of names. If two stocks share a name, or the display order repeats one stock and omits another, the conversion silently returns a different stock, and the dialog then applies and stores the wrong card layout. Make the conversion independent of the names. A stock table with missing or repeated names, or a display order that does not list every stock exactly once, should fail the build. Results for the present table, including those for out-of-range values, must stay the same.

LayoutToDisplay and DisplayToLayout translate between two numberings of the same stocks. The stock index is what a layout stores, and the display position is the row in the drop-down. The relation between them is already written down in DisplayOrder, whose element at a position is the stock index shown there. Neither function reads that array as a mapping, though. Each one builds both name lists, takes a name from one and searches for it in the other with indexOf.

That detour makes the names act as keys, and it works only under a condition that nothing enforces. The comment at the top of the file says the two functions are inverse because every name in the table differs. This is a statement about the present data, not something the code checks. A new row copied from its neighbour, with the name left unchanged, breaks it without any sign.

Suppose stock 3 is given the same name as stock 2. DisplayOrder puts stock 2 at position 3 and stock 3 at position 4. Under the present lines LayoutToDisplay(3) finds the first matching name and returns 3, and DisplayToLayout(4) returns 2 instead of 3. The dialog uses DisplayToLayout on the current row both to apply the geometry and to set PredefLayout, so a user who picks stock 3 would get and store stock 2.

A slip in DisplayOrder is just as quiet. If the 21 in it were typed as 20, stock 20 would be listed twice and stock 21 not at all. LayoutToDisplay(21) would then get -1 from indexOf and turn it into 1, which is the position of stock 0. The dialog would open with stock 0 selected for a layout that stores 21, and nothing would point to the typing error.

There is a third way to go wrong, which comes from std::array. Table and DisplayOrder both have Count elements, and an initialiser that is too short still compiles. The missing elements are zero-initialised, so a forgotten table row has a null Name, and a forgotten display entry reads as stock 0. If someone raises Count and extends only one of the two arrays, the result is a blank row or a second listing of stock 0.

The direct way out is to use DisplayOrder as the mapping it already is. DisplayToLayout becomes a range check and one array read. For the opposite direction I need the inverse array, and I compute it from DisplayOrder in a constexpr function. Writing the inverse out by hand as a second list of numbers would be shorter, but then two lists would have to agree, which is the same kind of unchecked assumption I want to remove.

A linear search of DisplayOrder for the index would also avoid the names, and it needs no inverse array. I prefer the inverse because it makes the completeness check almost free. It starts with every stock marked NotPlaced, and each entry of DisplayOrder fills in one position. DisplayOrder has exactly as many entries as there are stocks, so if no stock remains NotPlaced, each stock appears exactly once. A repeated entry, an omitted one or a number outside the table always leaves some stock unplaced. The function skips numbers out of range rather than indexing with them, so such an entry reaches the static_assert and its message.

I still want the names checked, even though the conversion no longer depends on them. The drop-down shows only the name, so a user could not tell two stocks with one name apart. The header also describes both conversions in terms of matching names, and that description is unambiguous only while the names differ. The check compares each name with the earlier ones through std::string_view, because comparing the const char pointers would not compare the text. It tests for a null Name first, since a string_view must not be built from a null pointer.

The out-of-range results need care, because they are asymmetric on purpose. A bad index gives position 1, and a bad position gives stock 0. These describe the same choice, because position 1 is where stock 0 stands. I give the two values names and assert that they belong together. The alternative is to derive the position from the inverse array, but the header promises the number 1, and a later reordering should not change that number without anyone noticing. With the assertion, a reordering that moves stock 0 stops the build until someone decides what the fallback should be.

For valid input the numbers do not change. LayoutToDisplay(14) today takes the name of stock 14 and finds it at position 9 of the display names. With the inverse array it reads element 14, which is 9 because DisplayOrder holds 14 at position 9. DisplayToLayout(0) gives 15 in both versions, once by a name search and once by reading the first element. For 26, the first value past the end, LayoutToDisplay still returns 1 and DisplayToLayout still returns 0, and the same holds for -1.

The branches that handle a failed indexOf disappear. Once the assertions hold, every index in range has a position and every position in range has a stock, so there is no failed lookup left to cover. Keeping a fallback there would hide exactly the mistakes that should now be caught. Both functions also stop constructing string lists, which is a welcome side effect but not the reason for the change.

Some comments have to follow the code. The one at the top explains the name search and the reason why the functions are inverse, and both statements become false. The remark in DisplayNames about stock 15 stays true, and I add that DisplayToLayout reads the same order, because the dialog depends on that agreement between the list and the conversion. The comment above the table should tell whoever adds a row that its name has to be unique.

The tests already pin LayoutToDisplay(15) as 0, DisplayToLayout(0) as 15 and the results for 26, and these must keep passing untouched. A useful addition is a round trip that starts from every stock index, together with -1 in both directions. The build-time checks cannot be exercised by an ordinary test case, so I would try them by hand: duplicate a name, then repeat an entry in DisplayOrder, and confirm that each mistake stops compilation with its own message.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of pre-cut card stocks and looks a stock up by its stored index. It
- * converts between that index and a stock's place in the layout dialog's drop-down by comparing
- * names. It also copies a stock's geometry into a SheetLayout. DisplayOrder lists stock indices in
- * drop-down order. LayoutToDisplay and DisplayToLayout rebuild both name lists and look the name
- * up in the other list; because every name in the table differs, the two are inverse for valid
- * input.
+ * converts between that index and a stock's place in the layout dialog's drop-down. It also copies
+ * a stock's geometry into a SheetLayout. DisplayOrder lists stock indices in drop-down order, and
+ * DisplayPosition is its inverse, computed at build time. DisplayToLayout reads the first and
+ * LayoutToDisplay the second, so the two are inverse for valid input. Static assertions reject a
+ * table with missing or repeated names and a display order that does not list every stock once.
  */
 #include "print/PredefinedStock.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace PredefinedStock {
 namespace {
@@ -18,6 +20,7 @@
 constexpr int A4 = SheetLayout::PaperA4;
 
 // Name, paper, height, width, down, top margin, left margin, pitches.
+// Every row needs a name of its own; NamesAreDistinct checks that at build time.
 constexpr std::array<Stock, Count> Table = {{
     {"Avery Business Card 5371 (Letter Size Paper)", Letter, 2.0f, 3.5f, 5, 0.5f, 0.75f, 3.5f, 2.0f},
     {"Avery Business Card 5372 (Letter Size Paper)", Letter, 2.0f, 3.5f, 5, 0.5f, 0.75f, 3.5f, 2.0f},
@@ -53,6 +56,64 @@
     15, 0, 1, 2, 3, 21, 4, 5, 6, 14, 7, 8, 22, 23, 24, 25, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20,
 };
 
+// What the conversions return for a value out of range: stock 0 and the position it stands at.
+constexpr int FallbackStock = 0;
+constexpr int FallbackPosition = 1;
+
+// Marks a stock that DisplayOrder does not list.
+constexpr int NotPlaced = -1;
+
+// Stock indices and display positions share the range 0 .. Count - 1.
+constexpr bool InRange(int value)
+{
+    return value >= 0 && value < Count;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        // A row missing from the initialiser is zero-filled, so its name is null.
+        if (Table[i].Name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Table[i].Name) == std::string_view(Table[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<int, Count> InvertDisplayOrder()
+{
+    std::array<int, Count> positions{};
+    for (int &position : positions)
+        position = NotPlaced;
+    for (int position = 0; position < Count; ++position) {
+        const int index = DisplayOrder[static_cast<std::size_t>(position)];
+        if (InRange(index))
+            positions[static_cast<std::size_t>(index)] = position;
+    }
+    return positions;
+}
+
+// The display position of each stock, in stock-index order.
+constexpr std::array<int, Count> DisplayPosition = InvertDisplayOrder();
+
+// DisplayOrder has Count entries, so if no stock is left out, none is listed twice either.
+constexpr bool EveryStockIsPlaced()
+{
+    for (int position : DisplayPosition) {
+        if (position == NotPlaced)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "every stock needs a name of its own");
+static_assert(EveryStockIsPlaced(), "DisplayOrder must list every stock exactly once");
+static_assert(DisplayPosition[FallbackStock] == FallbackPosition,
+              "the two fallback values must mean the same stock");
+
 } // namespace
 
 const Stock &At(int index)
@@ -75,6 +136,7 @@
 {
     QStringList names;
     // The first name listed is that of stock 15, because DisplayOrder starts with 15.
+    // DisplayToLayout reads the same array, so it returns the stock named at each position.
     for (int index : DisplayOrder)
         names << QString::fromUtf8(Table[static_cast<std::size_t>(index)].Name);
     return names;
@@ -82,25 +144,20 @@
 
 int LayoutToDisplay(int index)
 {
-    // Both lists are rebuilt on each call.
-    const QStringList layoutNames = LayoutNames();
     // An index out of range gives display position 1, not 0.
-    if (index < 0 || index >= layoutNames.size())
-        return 1;
+    if (!InRange(index))
+        return FallbackPosition;
     // Stock 0 maps to position 1, because DisplayOrder[1] is 0; stock 15 maps to position 0.
-    const int position = DisplayNames().indexOf(layoutNames.at(index));
-    return position < 0 ? 1 : position;
+    return DisplayPosition[static_cast<std::size_t>(index)];
 }
 
 int DisplayToLayout(int position)
 {
-    const QStringList displayNames = DisplayNames();
     // A position out of range gives stock 0.
-    if (position < 0 || position >= displayNames.size())
-        return 0;
-    // Position 9 holds the name of stock 14, so it gives index 14.
-    const int index = LayoutNames().indexOf(displayNames.at(position));
-    return index < 0 ? 0 : index;
+    if (!InRange(position))
+        return FallbackStock;
+    // DisplayOrder[9] is 14, so position 9 gives index 14.
+    return DisplayOrder[static_cast<std::size_t>(position)];
 }
 
 void ApplyTo(int index, SheetLayout &layout)
